When a domain has several mail servers, a check moves on to the next one only if the connection itself fails. A server that accepts the connection but greets with something other than 220, refuses HELO, sends a malformed reply, goes silent or hangs up before the first transaction makes all waiting addresses Unknown, although a working server may be next in line. The check should carry on with the next server in these cases. The log text should name each server passed over and the reason. When the last server fails like this, that reason should still end the log.

The session already has the notion of falling back: `connectNext` advances `m_at` and dials the next entry of `m_endpoints`. After the first dial, it is only used while the state is Connecting, though. As soon as TCP is up, the other failures go to `failAll(kUnknown, ...)`, and the remaining endpoints are not considered. A listed host that accepts connections but is out of service therefore decides the result for the whole domain.

Five situations do this before any address is discussed. The greeting code is not 220, HELO gets a non-2xx reply, `readReplies` meets a malformed reply, the reply timer fires, or the connection drops. In each of them the server has said nothing about a mailbox. Unknown is then an accident of which endpoint came first, and a caller cannot tell it from a domain where no server works.

The boundary I want is the first transaction. While the state is Greeting, Ehlo or Helo, no MAIL FROM has been sent, so replacing the server loses no verdict and repeats no question. After that point some addresses may already have been answered, and a restart would have to decide which ones to ask again and whether to repeat the random-address probe. That is a different feature, so a failure from Mail onwards keeps going to `failAll`.

I put that decision in one function, `serverFailed`, with a small predicate `opening` for the three states. The malformed-reply branch, the timer's default branch and the end of `lostConnection` can each be reached both during the opening and later, so a check at every call site would repeat the same condition. Placing the decision inside `failAll` would be shorter, but that name promises that everything waiting fails, and the RSET failure, for one, relies on exactly that meaning.

Calling `connectNext` directly from these places is tempting but wrong for two reasons. First, `connectNext` aborts the socket, and aborting a connected `QTcpSocket` emits `disconnected`, which leads straight back into `lostConnection`. With the state still at Greeting, that would count as a second failure and could skip an endpoint. Second, `lostConnection` can itself be running inside `errorOccurred`, and Qt documents that the socket may not be ready for a new connection attempt at that moment.

So I add a state, `Switching`, between giving up one server and dialling the next. It is set before the abort, and `lostConnection` returns at once when it sees it, just as it does for `Ended`. The next `connectNext` is posted with a zero-delay `QTimer::singleShot` whose context is the session. It therefore runs from the event loop, and it does not run at all if the session is deleted first.

The parser needs care as well. A server may send a refusal and further bytes in the same packet, and the loop in `readReplies` keeps asking `m_parser.next(r)` until the state is Ended. If the leftover bytes stayed, a second reply would be handled while the session is already switching, and a malformed one would fail every address after all. Resetting the parser inside `serverFailed` empties it immediately, so the loop finds nothing more and stops.

Take a domain whose route gives mx1 and then mx2, where mx1 greets with 554 and mx2 works normally. Today `r.code != 220` holds, `failAll` runs with "greeting: " plus the reply text, and the waiting addresses become Unknown while `m_at` is still 0. Under the new lines `m_at + 1` is 1 and the list size is 2, so the log gains "gave up on mx1", its address and that same greeting reason. On the next turn `m_at` becomes 1, mx2 is dialled, and its answers decide the verdicts.

Now take the same 554 from a domain with a single endpoint. Here `m_at + 1` is 1 and the size is 1, so `serverFailed` calls `failAll(kUnknown, why)` with the text used today. The same happens when the last of several servers fails during the opening: its reason closes the log, and the entries for the servers passed over come before it. Anyone who looks for "greeting: " or "HELO: " in the log still finds it.

One message would become misleading. If mx1 connects and refuses, and mx2 then cannot be reached, `connectNext` runs off the end of the list and says that no mail server of the domain could be reached, although mx1 was. I keep a flag, `m_turnedAway`, which is set when a connected server is given up, and in that case the text says that no other mail server could be reached. When every attempt fails at the connection stage, the wording is the present one.

The timeout text has a similar trap. It appends the last command sent, and `m_lastCommand` is set whenever a command goes out. If mx1 falls silent after EHLO and mx2 never sends its greeting, the second message would blame an EHLO that mx2 never received. Until now a command could not precede a change of server, so this could not happen. Clearing `m_lastCommand` in `connectNext` fixes it.

There is a cost in time. Each server gets its own connect and reply waits, so a domain with several silent servers takes longer to reach Unknown than it does now. Every single wait is still bounded by `replyTimeoutMs`, and the number of attempts is bounded by the length of `m_endpoints`. The run that polls these checks can abandon one at any time, so I see no need for a separate overall limit. `m_connections` also counts the extra attempts, which matches what that counter is for.

The comments that describe the old rule have to follow: the summary at the top of the source, the one above `timedOut`, the one above `lostConnection` and the note about when the reply loop stops. The enum no longer fits on one line with the new state, so I write it with one state per line, which leaves room to explain `Switching` where it is declared.

A test should use two endpoints on different loopback addresses, with the first server refusing in its greeting and the second accepting. It should expect the second server's verdict, a log that names the first server with its reason, and exactly two connections opened. Variants should cover a refused HELO, a malformed greeting, silence and a hang-up before the greeting, because the hang-up goes through the `errorOccurred` path. A single-endpoint refusal should pin the unchanged text, and a drop after MAIL FROM should show that the second server is not dialled.

@@ -1,7 +1,8 @@
 /*
  * Runs address checks on the event loop: VerifierEngine hands each submitted address a ticket and
  * groups addresses by lower-cased domain into DomainSession objects. Each session resolves the
- * domain's mail route and tries its endpoints in order. It then drives one SMTP exchange:
+ * domain's mail route and tries its endpoints in order, moving on when a server cannot be reached
+ * or fails before the first transaction. With the server that answers it drives one SMTP exchange:
  * greeting, EHLO with a HELO fallback, a probe transaction for a random address, and then MAIL
  * FROM, RCPT TO and RSET for each queued address. Verdicts travel back through
  * VerifierEngine::complete, which runs a ticket's callback at most once and never for a cancelled
@@ -97,7 +98,21 @@
     }
 
 private:
-    enum class State { Resolving, Connecting, Greeting, Ehlo, Helo, Mail, Rcpt, Rset, Idle, Quit, Ended };
+    enum class State {
+        Resolving,
+        Connecting,
+        Greeting,
+        Ehlo,
+        Helo,
+        Mail,
+        Rcpt,
+        Rset,
+        Idle,
+        // The server in use was given up; the next one is dialled on a later event-loop turn.
+        Switching,
+        Quit,
+        Ended
+    };
     struct Item {
         quint64 ticket;
         QString address;
@@ -149,14 +164,42 @@
                          .arg(m_endpoints[m_at].first, m_endpoints[m_at].second.toString(), why);
         m_socket.abort();
         m_parser.reset();
+        // A timeout at the next server must not name a command sent to this one.
+        m_lastCommand.clear();
         if (++m_at >= m_endpoints.size()) {
-            failAll(kUnknown, QStringLiteral("no mail server of %1 could be reached").arg(m_domain));
+            failAll(kUnknown, (m_turnedAway ? QStringLiteral("no other mail server of %1 could be reached")
+                                            : QStringLiteral("no mail server of %1 could be reached"))
+                                  .arg(m_domain));
             return;
         }
         m_state = State::Connecting;
         ++m_engine.m_connections;
         armTimer();
         m_socket.connectToHost(m_endpoints[m_at].second, m_engine.settings.port);
+    }
+
+    // True from the connection up to the first MAIL FROM: the server has not been asked about any
+    // address yet, so another one can take its place without losing a verdict.
+    bool opening() const {
+        return m_state == State::Greeting || m_state == State::Ehlo || m_state == State::Helo;
+    }
+
+    // A connected server that fails while opening gives way to the next endpoint. With no endpoint
+    // left, or once transactions have begun, every waiting address fails for the given reason.
+    void serverFailed(const QString& why) {
+        if (!opening() || m_at + 1 >= m_endpoints.size()) return failAll(kUnknown, why);
+        m_timer.stop();
+        m_log << QStringLiteral("gave up on %1 [%2]: %3")
+                     .arg(m_endpoints[m_at].first, m_endpoints[m_at].second.toString(), why);
+        m_turnedAway = true;
+        // Switching is set before abort, so the disconnect signal it raises returns at the guard in
+        // lostConnection; the parser is emptied so readReplies finds no further reply.
+        m_state = State::Switching;
+        m_socket.abort();
+        m_parser.reset();
+        // The socket may be inside its own errorOccurred signal, where it is not ready to connect
+        // again.
+        QTimer::singleShot(0, this, [this] { connectNext(QString()); });
     }
 
     // New addresses for this domain now open a session of their own.
@@ -181,10 +224,10 @@
         m_parser.feed(m_socket.readAll());
         mail::SmtpReply r;
         // One read may carry several replies or only part of one; the loop stops once a handler
-        // has ended the session.
+        // has ended the session, or has given up the server and so emptied the parser.
         while (m_state != State::Ended && m_parser.next(r)) {
             if (r.malformed) {
-                failAll(kUnknown, QStringLiteral("malformed reply from %1").arg(m_endpoints[m_at].first));
+                serverFailed(QStringLiteral("malformed reply from %1").arg(m_endpoints[m_at].first));
                 return;
             }
             replied(r);
@@ -198,14 +241,14 @@
                                                                     : m_engine.settings.domainName;
         switch (m_state) {
         case State::Greeting:
-            if (r.code != 220) return failAll(kUnknown, QStringLiteral("greeting: ") + replyText(r));
+            if (r.code != 220) return serverFailed(QStringLiteral("greeting: ") + replyText(r));
             return send(State::Ehlo, QStringLiteral("EHLO ") + helo);
         case State::Ehlo:
             if (r.replyClass() == 2) return nextTransaction();
             return send(State::Helo, QStringLiteral("HELO ") + helo);
         case State::Helo:
             if (r.replyClass() == 2) return nextTransaction();
-            return failAll(kUnknown, QStringLiteral("HELO: ") + replyText(r));
+            return serverFailed(QStringLiteral("HELO: ") + replyText(r));
         // During the probe m_current still holds ticket 0, which is never issued, so finishCurrent
         // then reports nothing and only sends RSET.
         case State::Mail:
@@ -280,8 +323,9 @@
     }
 
     // Connecting moves on to the next endpoint, Quit ends without waiting longer, Idle sends QUIT,
-    // Resolving fails with a DNS message, and any other state fails every waiting address;
-    // value(m_at) yields an empty name when no endpoint was reached.
+    // Resolving fails with a DNS message, and any other state leaves it to serverFailed whether
+    // the next endpoint is tried or every waiting address fails; value(m_at) yields an empty name
+    // when no endpoint was reached.
     void timedOut() {
         switch (m_state) {
         case State::Connecting:
@@ -296,26 +340,26 @@
         case State::Resolving:
             return failAll(kUnknown, QStringLiteral("DNS: no answer for %1").arg(m_domain));
         default:
-            failAll(kUnknown, QStringLiteral("no answer from %1 within %2 ms%3")
-                                  .arg(m_endpoints.value(m_at).first)
-                                  .arg(m_engine.settings.replyTimeoutMs)
-                                  .arg(m_lastCommand.isEmpty() ? QString()
-                                                               : QStringLiteral(" after ") + m_lastCommand));
-        }
-    }
-
-    // After Ended the signals raised by abort are ignored; a drop after QUIT, or while idle with
-    // nothing queued, ends quietly; any other drop makes every waiting address Unknown.
+            serverFailed(QStringLiteral("no answer from %1 within %2 ms%3")
+                             .arg(m_endpoints.value(m_at).first)
+                             .arg(m_engine.settings.replyTimeoutMs)
+                             .arg(m_lastCommand.isEmpty() ? QString()
+                                                          : QStringLiteral(" after ") + m_lastCommand));
+        }
+    }
+
+    // In Ended and Switching the signals raised by abort are ignored; a drop after QUIT, or while
+    // idle with nothing queued, ends quietly; a drop before the first transaction moves on to the
+    // next endpoint if there is one; any other drop makes every waiting address Unknown.
     void lostConnection(const QString& why) {
-        if (m_state == State::Ended) return;
+        if (m_state == State::Ended || m_state == State::Switching) return;
         if (m_state == State::Connecting) return connectNext(why);
         if (m_state == State::Quit || (m_state == State::Idle && m_queue.isEmpty())) {
             m_state = State::Ended;
             release();
             return end();
         }
-        failAll(kUnknown,
-                QStringLiteral("connection to %1 lost: %2").arg(m_endpoints.value(m_at).first, why));
+        serverFailed(QStringLiteral("connection to %1 lost: %2").arg(m_endpoints.value(m_at).first, why));
     }
 
     // Everything still waiting for this domain gets the same verdict.
@@ -354,6 +398,8 @@
     QList<std::pair<QString, QHostAddress>> m_endpoints;
     // Index into m_endpoints of the server in use; -1 before the first attempt.
     qsizetype m_at = -1;
+    // True once a server that did accept the connection was given up for the next one.
+    bool m_turnedAway = false;
     QQueue<Item> m_queue;
     // Ticket 0 marks that no address has been taken yet.
     Item m_current{0, {}};
